The checks on a drawing's box repeat themselves. The reader fields min_x, min_y, max_x and max_y are spelled out separately in ExpectBox, in FromDxfCheck and in the IGES branch of SaveAndRead. The four-sided comparison is also written twice, in ExpectBox and in ExpectSameBox. A change to the readers' box format or to the comparison has to be repeated by hand, and a swapped side in one copy is easy to miss. State the field names once and the comparison once. Every box check must keep its values and tolerances; only the expressions quoted in failure messages may differ.

A box reaches these tests as a JSON object with the fields min_x, min_y, max_x and max_y, and three places take it apart. ExpectBox reads each field inside its own EXPECT_NEAR. FromDxfCheck binds j["bbox"] to b and fills s.box from the four fields. The IGES branch of SaveAndRead does the same with j["bbox_file_unit"]. The last two are identical apart from the key of the box, so the field names and their order are a single fact written three times.

The comparison is duplicated as well. ExpectBox and ExpectSameBox each hold four EXPECT_NEAR lines over minX, minY, maxX and maxY. The real differences are that one side comes from JSON in ExpectBox, and that ExpectSameBox multiplies a by factor and derives its tolerance from factor. The cause of both duplications is that ExpectBox does two jobs, decoding and comparing, so neither job can be reused without the other.

I therefore split those jobs. A small function, ReadBox, turns a reader's box into test::Extents, and ExpectBox compares two test::Extents within a tolerance. FromDxfCheck and the IGES branch then assign the result of ReadBox to s.box, and ExpectSameBox passes its scaled box to ExpectBox. Extents is the right common type, because Summary::box is already assigned from these four values and the expected cone-like extents have that type too.

One alternative is to leave ExpectBox taking JSON, so that the two cone-like pattern tests need no change. That would still leave two copies of the four comparisons, or require an overload whose only purpose is to decode first. Another is to fold ExpectBox into ExpectSameBox by passing a factor of 1.0. That does not fit, because ExpectSameBox fixes its tolerance at 2e-3 times the factor, while the pattern tests ask for 1e-4, and loosening those checks is not acceptable. Wrapping the argument in ReadBox at the two calls is the cheaper choice.

The scaling has to stay in ExpectSameBox, before the shared comparison. Take an inch box whose maxX is 10, a millimetre box whose maxX is 254.03 and a factor of 25.4. Today the check compares 10 * 25.4, which is 254, with 254.03 under a tolerance of 0.0508, and it passes. In the new form ExpectSameBox builds a box whose maxX is 254 and hands over the same 0.0508, so the difference of about 0.03 still passes. With a millimetre maxX of 254.06, the difference of about 0.06 fails in both forms.

The pattern tests keep their strictness in the same way. If a reader reports a max_y of 10.0002 where 10 is expected, the difference of 0.0002 exceeds 1e-4 and fails today, and it fails afterwards because the same tolerance is passed through. A report of 10.00005 passes in both forms. The decoding keeps the order minX, minY, maxX, maxY, which is the order in which Extents declares its members, so the aggregate initialisation puts each field where it belongs.

The guard in the IGES branch must remain where it is. ReadBox assumes that the four fields exist, just as the present reads do, so j.is_object() and j.contains("bbox_file_unit") still decide whether it is called. When the validator reports no such box, s.box stays all zeros and the comment below the guard remains true. I do not add a fallback inside ReadBox, since a silently substituted box would blur what the reader actually reported.

The visible difference is in failure output: EXPECT_NEAR quotes its arguments, so a failing scaled comparison names box.maxX instead of a.maxX * factor, while the evaluated numbers are still printed. The comment above ExpectBox has to change, because it no longer reads JSON fields. No new test case is needed, since the existing tests already run every path I touch when the readers are installed. What they should continue to pin down is all four sides, the 1e-4 tolerance for the pattern and the scaled tolerance across units.

@@ -66,14 +66,21 @@
 // part.
 const Case kCases[] = {{"inches", 1.0, 0}, {"millimetres", 25.4, 2}};
 
-// Compares the min_x, min_y, max_x and max_y fields of a reader's box with the expected extents,
-// each within tol.
-void ExpectBox(const nlohmann::json& box, const test::Extents& x, double tol)
-{
-    EXPECT_NEAR(box["min_x"].get<double>(), x.minX, tol);
-    EXPECT_NEAR(box["min_y"].get<double>(), x.minY, tol);
-    EXPECT_NEAR(box["max_x"].get<double>(), x.maxX, tol);
-    EXPECT_NEAR(box["max_y"].get<double>(), x.maxY, tol);
+// Turns the box of a reader's summary into extents. All four fields must be there; a caller whose
+// summary may lack the box checks for it first.
+test::Extents ReadBox(const nlohmann::json& box)
+{
+    return {box["min_x"].get<double>(), box["min_y"].get<double>(), box["max_x"].get<double>(),
+            box["max_y"].get<double>()};
+}
+
+// Compares the four sides of a box with the expected extents, each within tol.
+void ExpectBox(const test::Extents& box, const test::Extents& expected, double tol)
+{
+    EXPECT_NEAR(box.minX, expected.minX, tol);
+    EXPECT_NEAR(box.minY, expected.minY, tol);
+    EXPECT_NEAR(box.maxX, expected.maxX, tol);
+    EXPECT_NEAR(box.maxY, expected.maxY, tol);
 }
 
 // For each unit, the test draws the pattern, hides its annotation, saves it as DXF and checks that
@@ -113,7 +120,7 @@
         EXPECT_EQ(j["entity_total"].get<int>(),
                   counts.lines + counts.arcs + counts.points + counts.circles);
         // The tolerance of 1e-4 is in file units for both scales.
-        ExpectBox(j["bbox"], test::ConeLikePatternExtents(c.scale), 1e-4);
+        ExpectBox(ReadBox(j["bbox"]), test::ConeLikePatternExtents(c.scale), 1e-4);
     }
 }
 
@@ -152,7 +159,7 @@
         // line and each arc an edge on a circle, so every entity was turned into geometry.
         EXPECT_EQ(j["edges_by_curve"].value("line", 0), counts.lines);
         EXPECT_EQ(j["edges_by_curve"].value("circle", 0), counts.arcs);
-        ExpectBox(j["bbox_file_unit"], test::ConeLikePatternExtents(c.scale), 1e-4);
+        ExpectBox(ReadBox(j["bbox_file_unit"]), test::ConeLikePatternExtents(c.scale), 1e-4);
     }
 }
 
@@ -287,9 +294,7 @@
     Summary s;
     for (auto& [k, v] : j["entities"].items())
         s.counts[k] = v.get<int>();
-    const auto& b = j["bbox"];
-    s.box = {b["min_x"].get<double>(), b["min_y"].get<double>(), b["max_x"].get<double>(),
-             b["max_y"].get<double>()};
+    s.box = ReadBox(j["bbox"]);
     return s;
 }
 
@@ -298,10 +303,7 @@
 void ExpectSameBox(const test::Extents& a, const test::Extents& b, double factor)
 {
     const double tol = 2e-3 * factor;
-    EXPECT_NEAR(a.minX * factor, b.minX, tol);
-    EXPECT_NEAR(a.minY * factor, b.minY, tol);
-    EXPECT_NEAR(a.maxX * factor, b.maxX, tol);
-    EXPECT_NEAR(a.maxY * factor, b.maxY, tol);
+    ExpectBox({a.minX * factor, a.minY * factor, a.maxX * factor, a.maxY * factor}, b, tol);
 }
 
 // Saves through the command's path-taking function in the unit and reads the DXF back.
@@ -374,11 +376,8 @@
             for (auto [type, name] : {std::pair{"110", "LINE"}, {"100", "ARC"}, {"116", "POINT"}})
                 if (j["entities"].contains(type))
                     s.counts[name] = j["entities"][type].get<int>();
-        if (j.is_object() && j.contains("bbox_file_unit")) {
-            const auto& b = j["bbox_file_unit"];
-            s.box = {b["min_x"].get<double>(), b["min_y"].get<double>(), b["max_x"].get<double>(),
-                     b["max_y"].get<double>()};
-        }
+        if (j.is_object() && j.contains("bbox_file_unit"))
+            s.box = ReadBox(j["bbox_file_unit"]);
         // The box stays all zeros when the validator reports no box in file units.
         return s;
     }
